While free land remains and a colony ship is still wanted, `bauPlanen` keeps money back for that ship, but it does so in the wrong situations. If no yard under consideration has enough inhabitants to build one, a threatened player still gets no guard ship until the money covers both ships, so money lies idle when defence needs it. Conversely, a heavy battleship may use up the money needed for a colony ship that a yard could build. Warships beyond the scouts should leave the price of the next colony ship untouched exactly when a considered yard has the people for it. Scout orders stay as they are.

The rule I have to correct is the one commented "Colonies first". It sits in the chain of conditions that picks a ship type for each yard. While `land` is true and `kolonieschiffe` is below `kolonieBedarf`, a yard is skipped if `geld` is less than the price of a colony ship plus the price of a guard ship. The intention is sound, but the condition goes wrong in two opposite directions.

The first fault is that the condition never asks whether a colony ship can be built. A yard needs at least `kKolonieEinwohnerMindestens` inhabitants, which is 17, and the search for `kolonieWerft` ends at `werften.end()` when no yard reaches that number. The colony branch then cannot be taken anywhere, yet the money is still withheld. Since a colony ship costs 15 inhabitants, a young empire can plausibly fall into this state by building one.

A concrete input shows it. Suppose there is free land, no colony ship exists or is in a queue, the player is threatened, and enough scouts are present. The only yard has `werft` 20 and 10 inhabitants, and `geld` is 1200. A colony ship costs 380 and a guard costs 1080, so the present condition compares 1200 with 1460 and skips the yard. With the reserve tied to a capable yard, nothing is held back, 1200 covers 1080, and the guard is ordered.

The second fault is that the sum always uses the guard's price, even when the next branch goes on to order a battleship. Once `geld` reaches 1460, the reserve condition lets the yard through, and the battleship branch only asks `kann(kSchlachtTyp)`, which compares `geld` with the full price and ignores the reserve. The battleship is probably much dearer than a guard, so buying one can leave less than 380.

Take two idle yards. The first has `werft` 50 and 10 inhabitants, the second has `werft` 30 and 60 inhabitants. The level plans far enough ahead for a siege, a target is known, nobody threatens the player, and scouts are complete. Let `geld` be the battleship's price plus 100, with that price above 1460. Today the first yard orders the battleship, 100 remains, and the second yard cannot pay 380 for the colony ship. Afterwards the battleship has to leave 380, so the first yard orders nothing and the second yard gets its colony ship.

I want to express this as a reserve that belongs to the purchase instead of a separate branch that skips the yard. A local check, `kannNebenKolonie`, compares `geld` with the price of the requested type plus the colony ship's price, and it adds the latter only while a colony ship is wanted and a capable yard exists. Both warship branches use it. For a guard with a capable yard, the threshold remains 1460, so that case gives the same answer as before. Just adding a test for a capable yard to the old branch would cure the first fault but leave the battleship unchecked.

The check has to read `geld` and `kolonieschiffe` at the moment it is called, because both change while the loop goes through the yards. I therefore capture them by reference and calculate the reserve on every call. When an order brings `kolonieschiffe` up to `kolonieBedarf`, later yards are free to spend the remainder. When `land` is false, no colony ship is wanted and the reserve is zero, so the guards built in that phase depend only on their own price, as they do now.

The capable yard is now needed in one more place, and comparing an iterator with `end()` before each dereference is clumsy. A small helper that returns a pointer, or `nullptr` when no yard qualifies, makes the comparisons in the loop simpler. A yard taken from the loop is never null, so `s == kolonieWerft` is false when there is no capable yard, which matches the old combined test. The helper searches the same sorted vector. I keep a busy capable yard as a reason to reserve, because the next ship still has to be paid for when that yard becomes free.

Scouts deserve a deliberate decision. Their branch stands ahead of the reserve today, and a scout can discover the very land that colony ships need. I leave its condition and position alone. One consequence for battleships should be known: if the player is threatened and the battleship no longer fits beside the reserve, the chain continues to the guard branch, which may order a guard there. That is already what happens when the battleship is simply too expensive.

A test should pin down the threatened yard with 10 inhabitants and 1200 money, which must order a guard, and the same situation with a second, capable but busy yard, which must order none. Another should give the two-yard siege case money just below and exactly at the battleship's price plus 380. Below it, only the colony ship is expected, and at it, both ships. Prices are best read from `schiffstyp`, so that the boundaries follow the table.

@@ -25,6 +25,16 @@
     for (const LageSystem& s : lage.systeme)
         if (s.eigen) n += static_cast<int>(std::count(s.bauTyp.begin(), s.bauTyp.end(), typ));
     return n;
+}
+
+// The yard that builds the colony ships: the best one with enough people to send some away,
+// null when none has them. `werften` is sorted, the best yard first.
+const LageSystem* besteKolonieWerft(const std::vector<const LageSystem*>& werften)
+{
+    const auto it = std::find_if(werften.begin(), werften.end(), [](const LageSystem* s) {
+        return s->einwohner >= kKolonieEinwohnerMindestens;
+    });
+    return it == werften.end() ? nullptr : *it;
 }
 
 int vorhanden(const Lage& lage, int typ)
@@ -63,31 +73,36 @@
 
     // While land is free the best yard that can build colony ships builds nothing else: a scout
     // or a battleship there would hold up the next colony ship for weeks.
-    auto kolonieWerft = std::find_if(werften.begin(), werften.end(), [](const LageSystem* s) {
-        return s->einwohner >= kKolonieEinwohnerMindestens;
-    });
+    const LageSystem* const kolonieWerft = besteKolonieWerft(werften);
+
+    // Both are asked anew for every yard: each order changes the money and the ship count.
+    auto kolonieGesucht = [&] { return land && kolonieschiffe < kolonieBedarf; };
+    // Colonies first: a battleship or a guard must leave the price of the next colony ship.
+    // Without a yard that has the people for one nothing is held back: the money would only
+    // lie idle while the defence needs it.
+    auto kannNebenKolonie = [&](int typ) {
+        const bool zuruecklegen = kolonieGesucht() && kolonieWerft != nullptr;
+        const int ruecklage = zuruecklegen ? schiffstyp(kKolonieTyp).preis : 0;
+        return geld >= schiffstyp(typ).preis + ruecklage;
+    };
 
     std::vector<Entscheidung> orders;
     for (const LageSystem* s : werften) {
         if (s->bauAuftraege > 0) continue;
         auto kann = [&](int typ) { return geld >= schiffstyp(typ).preis; };
         int typ = 0;
-        const bool schnell = s->werft >= kKolonieWerft || (kolonieWerft != werften.end() && s == *kolonieWerft);
-        if (land && kolonieschiffe < kolonieBedarf && schnell && s->einwohner >= kKolonieEinwohnerMindestens &&
-            kann(kKolonieTyp)) {
+        const bool schnell = s->werft >= kKolonieWerft || s == kolonieWerft;
+        if (kolonieGesucht() && schnell && s->einwohner >= kKolonieEinwohnerMindestens && kann(kKolonieTyp)) {
             typ = kKolonieTyp;
             ++kolonieschiffe;
-        } else if (land && kolonieWerft != werften.end() && s == *kolonieWerft) {
+        } else if (land && s == kolonieWerft) {
             continue;
         } else if (spaeher < stufe.erkundung && kann(kSpaeherTyp)) {
             typ = kSpaeherTyp;
             ++spaeher;
-        } else if (land && kolonieschiffe < kolonieBedarf && geld < schiffstyp(kKolonieTyp).preis + schiffstyp(kWachTyp).preis) {
-            // Colonies first: the money is kept for the next colony ship.
-            continue;
-        } else if (belagern && s->werft >= kSchlachtWerft && kann(kSchlachtTyp)) {
+        } else if (belagern && s->werft >= kSchlachtWerft && kannNebenKolonie(kSchlachtTyp)) {
             typ = kSchlachtTyp;
-        } else if ((bedroht || !land) && s->werft >= kWachWerft && kann(kWachTyp)) {
+        } else if ((bedroht || !land) && s->werft >= kWachWerft && kannNebenKolonie(kWachTyp)) {
             typ = kWachTyp;
         }
         if (typ == 0) continue;
